In the high-score code, choosing where a finished game's score goes is tangled up with packing the file record. UpdateHighScores works out the order while it writes bytes. Reset, import and update each lay out the rows themselves, and reset and update each store the counters too. That makes the placement rule hard to check and easy to break. Please rewrite this part so that the six rows are handled as plain data, with placement separate from the record layout and each layout step written once. The files written, the table in memory, the counters and the public functions must stay exactly as they are.

UpdateHighScores does three jobs in one pass today. It clears HighScoreRecord, decides whether seat 1 takes entry 0, and then runs a loop that both decides where GameScore belongs and packs each row into the record through PutEntry. The placement decision is never a value I can look at. It exists only as a pattern of PutEntry calls, so to check the rule I have to simulate the loop in my head.

The hard part of that loop is the condition source == entry. source counts the rows already copied from memory, and entry counts the rows already written. The two stay equal until the new score goes in. At that point the continue skips the increment of source, so source trails entry by one for the remaining rows. The equality test therefore really means "not inserted yet", but nothing in the code says so.

The same layout work appears elsewhere. ResetHighScores clears the record, puts six rows, puts GamesPlayed and GamesWon, and then reads the rows back out of the bytes it has just written in order to fill memory. ImportOldHighScores goes from the older record to memory, and then loops over memory to fill the new record. Both go through the engine's arrays or the record because there is no other way to hold a table. That missing value is the cause of the tangle, so I start there.

I introduce a small HighScoreRow with a score and a name, and HighScoreTable as an array of kEntries of them. Around it I put four plain conversions: TableFromRecord and PutTable between a table and bytes, and TableInMemory and KeepInMemory between a table and the engine's HighScores and HighScoreNames. Each function moves data in one direction and decides nothing. All of it lives in the anonymous namespace, so nothing else in the program has to learn these names.

The placement rule becomes WithScoreInserted, which takes a table and a row and returns a table. It searches from entry 1 for the first row whose score is lower than the new one, moves that row and the ones after it down by one, and stores the new row in the gap. If no row is lower, the table comes back unchanged. std::find_if and std::move_backward both come from the algorithm header that the file already includes, and the search says directly what the source counter only implied.

Take rows of 900, 500, 400, 300, 200 and 100, with seat 2 leading on a GameScore of 350. In the present loop, entries 0 to 2 copy 900, 500 and 400. At entry 3 source is also 3 and 300 is below 350, so 350 is written and source stays at 3. Entries 4 and 5 then receive 300 and 200, and 100 is lost. In the new function the search stops at index 3, the rows at indices 3 and 4 move to 4 and 5, and 350 lands at index 3. Both give 900, 500, 400, 350, 300, 200.

The second case is less obvious, and I want to keep it on purpose. With the same rows and seat 1 leading on 1000, entry 0 becomes 1000 in memory, and the loop then finds 500 below 1000 at entry 1 and inserts the score there too. The file gets 1000, 1000, 500, 400, 300, 200. The new code changes entry 0 of the table first and then passes that table to WithScoreInserted, so it produces the same six rows. One may question whether a best win should appear twice, but that is a question about the game's rules, and this work must not answer it by accident.

The boundaries need care because the comparisons are strict. Taking entry 0 requires a score greater than the one there, and inserting requires an existing score lower than the new one. If all of entries 1 to 5 hold 100 and the game ends on 100, nothing is inserted today, and find_if with the same strict comparison also finds nothing. If only the last row is lower, the range to move is empty and the row is simply overwritten. Entry 0 is never searched, which matches the present entry >= 1 guard.

What reaches memory must also stay put. The insertion goes only to the record, and the header promises this, so UpdateHighScores must not store the inserted table in the engine. I call KeepInMemory only when seat 1 takes entry 0, and I do it before the insertion. The other five rows are then written back with the values they already had. When nobody takes entry 0, HighScores and HighScoreNames are not touched at all.

Names differ slightly between the two paths, and I keep that difference. Entry 0 receives CutName of the seat name, while the inserted row carries the seat name as SeatName gives it and leaves the fitting to PutName. I keep one row for the finished game, holding the full name, and cut it only when it goes into entry 0. The bytes passed to PutName are therefore the same as before in both places.

Reset and update both need a whole record made from nothing, so they share BuildHighScoreRecord: clear, put the rows, put the two counters from the engine. The clearing still matters. The names start at 24 and six slots of 21 bytes end at 150, while kGamesPlayedAt is 152, so two bytes belong to no field and should be zero. In UpdateHighScores the call has to come after the GamesWon increment, otherwise the file would miss the win that was just counted.

ImportOldHighScores deliberately does not use that builder. Today it replaces only the six rows in HighScoreRecord and leaves every other byte of the record alone, including the counters. Building the record afresh there would rewrite the counters from memory, which could differ from the record for anyone who calls this public function directly. It therefore takes the table from OldHighScoreRecord, keeps it in memory, and calls PutTable on the new record, which touches exactly the bytes that are touched now.

I considered keeping the loop and just replacing source with an inserted flag. That would make the condition readable, but the rule would still be buried between PutEntry calls, and reset and import would keep their own copies of the layout work. I also considered putting the rows into Engine as a proper type. That would be the deeper cure, but it changes a structure that the window and the tests probably read directly, and the gain here does not need it.

The tests already drive LoadHighScoreFiles, CountFirstDeal and UpdateHighScores, and a window test reads the file back with ReadHighScoreFile and TakeHighScores, so those calls must behave as they do now. A test for this work should pin down the written rows for the two examples above, a tie that inserts nothing, and a score that replaces only the last row. It should also check that memory is unchanged after seat 2 leads, and that the counters in HighScoreRecord survive ImportOldHighScores.

@@ -2,7 +2,9 @@
 #include "storage/high_scores.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 #include "storage/file_io.h"
 #include "storage/record_codec.h"
@@ -17,6 +19,13 @@
 constexpr size_t kGamesWonAt = 156;
 constexpr int kEntries = 6;
 
+// One row of the table, apart from where a record or the engine keeps it.
+struct HighScoreRow {
+    int32_t score = 0;
+    std::string name;
+};
+using HighScoreTable = std::array<HighScoreRow, kEntries>;
+
 size_t ScoreOffset(int entry) {
     return kScoresAt + 4 * static_cast<size_t>(entry);
 }
@@ -36,16 +45,35 @@
     return std::max(value, 0);
 }
 
-void PutEntry(std::span<uint8_t> record, int entry, int32_t score, const std::string& name) {
-    PutInt32(record, ScoreOffset(entry), score);
-    PutName(record, NameOffset(entry), name);
-}
-
-// Copies the six scores and names of a record (new or older layout) into memory.
-void TakeTable(Engine& engine, std::span<const uint8_t> record) {
+// The six rows of a record; the new and the older layout keep them in the same places.
+HighScoreTable TableFromRecord(std::span<const uint8_t> record) {
+    HighScoreTable table;
     for (int entry = 0; entry < kEntries; ++entry) {
-        engine.HighScores[entry] = GetInt32(record, ScoreOffset(entry));
-        engine.HighScoreNames[entry] = GetName(record, NameOffset(entry));
+        table[entry].score = GetInt32(record, ScoreOffset(entry));
+        table[entry].name = GetName(record, NameOffset(entry));
+    }
+    return table;
+}
+
+// Writes the six rows into a record and leaves its other bytes alone.
+void PutTable(std::span<uint8_t> record, const HighScoreTable& table) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+        PutInt32(record, ScoreOffset(entry), table[entry].score);
+        PutName(record, NameOffset(entry), table[entry].name);
+    }
+}
+
+HighScoreTable TableInMemory(const Engine& engine) {
+    HighScoreTable table;
+    for (int entry = 0; entry < kEntries; ++entry)
+        table[entry] = HighScoreRow{engine.HighScores[entry], engine.HighScoreNames[entry]};
+    return table;
+}
+
+void KeepInMemory(Engine& engine, const HighScoreTable& table) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+        engine.HighScores[entry] = table[entry].score;
+        engine.HighScoreNames[entry] = table[entry].name;
     }
 }
 
@@ -78,6 +106,28 @@
                : std::string();
 }
 
+// The table with the row put before the first lower score among entries 1..5; the rows from
+// there on move down and the last one drops out. Entry 0 is never moved, and a row that
+// beats none of the others leaves the table as it is.
+HighScoreTable WithScoreInserted(HighScoreTable table, const HighScoreRow& row) {
+    const auto place =
+        std::find_if(table.begin() + 1, table.end(),
+                     [&row](const HighScoreRow& other) { return other.score < row.score; });
+    if (place != table.end()) {
+        std::move_backward(place, table.end() - 1, table.end());
+        *place = row;
+    }
+    return table;
+}
+
+// Makes the record afresh: the given rows, the counters from memory, zero everywhere else.
+void BuildHighScoreRecord(Engine& engine, const HighScoreTable& table) {
+    engine.HighScoreRecord.fill(0);
+    PutTable(engine.HighScoreRecord, table);
+    PutInt32(engine.HighScoreRecord, kGamesPlayedAt, engine.GamesPlayed);
+    PutInt32(engine.HighScoreRecord, kGamesWonAt, engine.GamesWon);
+}
+
 } // namespace
 
 bool ReadHighScoreFile(Engine& engine) {
@@ -102,23 +152,20 @@
 void TakeHighScores(Engine& engine) {
     engine.GamesPlayed = CounterFromFile(GetInt32(engine.HighScoreRecord, kGamesPlayedAt));
     engine.GamesWon = CounterFromFile(GetInt32(engine.HighScoreRecord, kGamesWonAt));
-    TakeTable(engine, engine.HighScoreRecord);
+    KeepInMemory(engine, TableFromRecord(engine.HighScoreRecord));
 }
 
 void ResetHighScores(Engine& engine) {
-    engine.HighScoreRecord.fill(0);
-    for (int entry = 0; entry < kEntries; ++entry)
-        PutEntry(engine.HighScoreRecord, entry, 0, "-");
-    PutInt32(engine.HighScoreRecord, kGamesPlayedAt, engine.GamesPlayed);
-    PutInt32(engine.HighScoreRecord, kGamesWonAt, engine.GamesWon);
-    TakeTable(engine, engine.HighScoreRecord);
+    HighScoreTable table;
+    table.fill(HighScoreRow{0, "-"});
+    BuildHighScoreRecord(engine, table);
+    KeepInMemory(engine, table);
 }
 
 void ImportOldHighScores(Engine& engine) {
-    TakeTable(engine, engine.OldHighScoreRecord);
-    for (int entry = 0; entry < kEntries; ++entry)
-        PutEntry(engine.HighScoreRecord, entry, engine.HighScores[entry],
-                 engine.HighScoreNames[entry]);
+    const HighScoreTable table = TableFromRecord(engine.OldHighScoreRecord);
+    KeepInMemory(engine, table);
+    PutTable(engine.HighScoreRecord, table);
 }
 
 void LoadHighScoreFiles(Engine& engine) {
@@ -142,28 +189,17 @@
 }
 
 void UpdateHighScores(Engine& engine, bool atGameOver) {
-    auto& record = engine.HighScoreRecord;
-    record.fill(0);
     const int winner = engine.FindLeader();
-    const std::string winnerName = SeatName(engine, winner);
-    if (winner == 1 && engine.GameScore > engine.HighScores[0]) {
-        engine.HighScores[0] = engine.GameScore;
-        engine.HighScoreNames[0] = CutName(winnerName);
-    }
-    // Entries 1..5 take the score in order; memory keeps its rows until the next start-up.
-    int source = 0;
-    for (int entry = 0; entry < kEntries; ++entry) {
-        if (entry >= 1 && source == entry && engine.HighScores[entry] < engine.GameScore) {
-            PutEntry(record, entry, engine.GameScore, winnerName);
-            continue;
-        }
-        PutEntry(record, entry, engine.HighScores[source], engine.HighScoreNames[source]);
-        ++source;
+    const HighScoreRow game{engine.GameScore, SeatName(engine, winner)};
+    HighScoreTable table = TableInMemory(engine);
+    if (winner == 1 && game.score > table[0].score) {
+        table[0] = HighScoreRow{game.score, CutName(game.name)};
+        KeepInMemory(engine, table);
     }
     if (atGameOver && winner == 1)
         engine.GamesWon = SaturatingIncrement(engine.GamesWon);
-    PutInt32(record, kGamesPlayedAt, engine.GamesPlayed);
-    PutInt32(record, kGamesWonAt, engine.GamesWon);
+    // The insertion reaches only the record; memory keeps its rows until the next start-up.
+    BuildHighScoreRecord(engine, WithScoreInserted(table, game));
     WriteHighScoreFile(engine);
 }
 
